The service rule tests check most rules one call at a time, so the places where one rule hands its result to the next go untested. Nothing checks how a shortened first-use setting is filled up before it is written, or that a new user is led through the guide to its end. The notice ticks check a number but not the text or link it stands for. No test takes a recall list from the page's HTML to the deleted files, or shows what remains when a recall fails midway. Please cover these sequences, keeping the existing checks.

The tests call the rules of the guide, the notice ticker and the recall list mostly in isolation. The program uses them in sequence: the stored first-use value is split, read, filled up and written back, and the items of a recall list go on to the function that deletes the files. A mistake at such a hand-over could leave the isolated checks satisfied. I want tests that follow those sequences, and the existing checks stay as they are.

I start with the guide. `guideAction` splits the stored value on "|" and passes the result straight to `nextAction`, so it only sees the flags as they were read. `GuideRules` also declares `ensureFields`, which gives the flags their seven fields before one is written, and `isDone`, which treats a field the value lacks as not done. The two have to agree: a missing field and a field filled in with "0" must mean the same thing.

The value "0|0|0|1" shows the gap. At present the test splits it into four fields, expects `GuidePlan` and ends. With the new lines the same row goes on: `ensureFields` turns the list into "0|0|0|1|0|0|0", and the test expects `GuidePlan` a second time. If the filling used an empty text instead of "0", the plan would count as done and this second comparison would fail, whereas the present line would not notice.

Putting that second comparison in `guideAction` itself means every row of its table exercises it, with no second table of actions to maintain. I also add three rows there. An empty stored value must start with the templates, an introduction already marked as shown must not skip the templates, and a value in which only the plan is open must give the plan.

The action alone does not show what the filled list looks like, because it depends on only some of the fields. A separate table, `guideFlags`, therefore compares the complete list and the numbers of the fields that count as done, both before and after the filling. Its row "0||0|1" matters most: the second field is present but empty, so it must stay empty and count as done, while the three missing fields become "0" and do not. I leave out values with more than seven fields, because the declared behaviour only speaks of missing ones.

`guideProgress` then walks one user through the guide. It begins with an empty list, fills it, and sets `Templates`, `Plan` and `Introduction` to "1" in turn, expecting `GuidePlan`, `Introduce` and finally `Stop`. Using the named constants for the indexes ties them to the order of the steps. A table would serve less well here, since each step depends on the flags the previous step left behind.

For the notices, the loop in `noticeTicks` compares the number of the notice shown and carries it over to the next tick. It never looks into `fields` at the place that number refers to. The program keeps the text of notice k in slot 2k - 1 and its link in slot 2k, so I check in the loop that the text slot of a shown notice is not empty. That catches a shift between the numbering and the slots in every row where the shift lands on an empty slot.

The tick table also needs a few more shapes. When only the third or only the fifth notice has a text, each tick after the first must go all the way round and come back to the same notice. When the first text is empty, the wrap after the fifth has to land on the second, giving 2, 3, 4, 5, 2, 3. A row in which all five links are empty makes clear that the text, and not the link, decides whether a notice is shown.

`noticeDay` joins the notice rules into one course: the page is accepted, cached for 2 January 2024, split into slots and shown. That date has a one-digit day and month, so it also pins the zero padding in "2024-01-02". The cache line must hold no CR or LF, because the cache is one line. The sample page has no second text and no fourth link, so five ticks must give "a>1", "c>3", "d>", "e>5" and "a>1" when each text is joined to its link by ">". The same slots must not be current on the day before or a year later, and a tick over an empty list must show nothing.

I considered writing the cache to its real file in that test and reading it back. That would mainly test the text file helper, and it would rest on the cache's folder being among those the program creates, which would still have to be checked. Asserting that the text has no line break covers the part that belongs to the notice rules.

The recall list gets the same treatment in `recallPage`. Each row gives the HTML of a page and the keys whose files must go, against a folder holding keys a, b and c. With "|--a|1.1|b|2.0--|", key a stays because its file says 1.0, and b goes. The version file of b has a second line, so this row also shows that the first line alone is compared. Other rows cover the order of the returned keys, a key listed twice, an older version listed before the right one, a key with no files, and blanks and a line break within the list.

For a page without a list, `recallItems` gives an empty optional, which the test turns into an empty item list, so nothing may be deleted. After each row I check the `.ver` and the `.dat` of all three keys, not just the returned names, because a wrong return value and a wrong deletion are different faults. The failure log must stay empty too, as none of these keys is refused.

The rows of `recallFailures` involve a single key, so they cannot say what a failure means for the rest of a list. `recallStopsAtFailure` uses three keys and leaves out the data file of the second. The call must raise `VbErr::FileNotFound`. Afterwards both files of k1 are gone, the version file of k2 is gone as well, and both files of k3 remain. This pins down that the work is neither undone nor carried on, which would matter to anyone who later wanted to check all files before deleting any.

Everything needed is already at hand: the rule headers are included, `put` and `has` handle the files, and `TestFolder` gives each row a fresh folder. The new functions have to be declared among the private slots, since Qt Test only runs what is listed there, and a `_data` function must carry the name of its test. The comment at the top of the file should also mention the guide's flags. No rule changes its behaviour, so the program itself is unaffected.

@@ -1,5 +1,5 @@
-// The rules of the online services apart from their widgets: the guide's choice of step and its
-// panel layouts, the notice page and cache with the ticker's turn, the advert page's marker,
+// The rules of the online services apart from their widgets: the guide's choice of step, its flags
+// and panel layouts, the notice page and cache with the ticker's turn, the advert page's marker,
 // recall list and fallback reply, and the upgrade marker.
 #include "common/ProgramFolder.h"
 #include "common/TextFile.h"
@@ -19,6 +19,9 @@
 private slots:
     void guideAction_data();
     void guideAction();
+    void guideFlags_data();
+    void guideFlags();
+    void guideProgress();
     void guideLayouts();
     void noticeAccepts_data();
     void noticeAccepts();
@@ -26,10 +29,14 @@
     void noticeTicks_data();
     void noticeTicks();
     void noticeSettings();
+    void noticeDay();
     void recallItems_data();
     void recallItems();
     void recallWithoutEnd();
     void recallFiles();
+    void recallPage_data();
+    void recallPage();
+    void recallStopsAtFailure();
     void recallFailures_data();
     void recallFailures();
     void fallbackAddress_data();
@@ -58,6 +65,10 @@
     QTest::newRow("zero with blank is done") << "0|0|0|0 |1|0|1" << int(A::Stop);
     // A shortened stored value: its missing fields are not done.
     QTest::newRow("shortened") << "0|0|0|1" << int(A::GuidePlan);
+    QTest::newRow("empty stored value") << "" << int(A::GuideTemplates);
+    // A later step that is done does not skip an earlier one.
+    QTest::newRow("introduction done first") << "0|0|0|0|0|0|1" << int(A::GuideTemplates);
+    QTest::newRow("only the plan open") << "0|0|0|1|0|0|1" << int(A::GuidePlan);
 }
 
 // QString::split keeps empty parts, so "0|0|0||1|0|1" gives an empty fourth field rather than
@@ -67,7 +78,68 @@
 {
     QFETCH(QString, softSet);
     QFETCH(int, action);
-    QCOMPARE(int(GuideRules::nextAction(softSet.split(u'|'))), action);
+    QStringList flags = softSet.split(u'|');
+    QCOMPARE(int(GuideRules::nextAction(flags)), action);
+    // Filling in the missing fields, as is done before a write, leaves the step as it was.
+    GuideRules::ensureFields(flags);
+    QCOMPARE(int(GuideRules::nextAction(flags)), action);
+}
+
+// ensureFields keeps the fields a stored value holds, empty ones included, and adds the missing
+// ones as "0". A missing field and a "0" both count as not done, so the done fields are the same
+// before and after.
+void TestServiceRules::guideFlags_data()
+{
+    QTest::addColumn<QString>("softSet");
+    QTest::addColumn<QString>("filled");
+    QTest::addColumn<QList<int>>("done"); // the numbers of the done fields
+    QTest::newRow("complete") << "0|0|0|1|0|0|1" << "0|0|0|1|0|0|1" << QList<int>{3, 6};
+    QTest::newRow("shortened") << "0|0|0|1" << "0|0|0|1|0|0|0" << QList<int>{3};
+    QTest::newRow("last field missing") << "7|3|1|2|x|1" << "7|3|1|2|x|1|0" << QList<int>{0, 1, 2, 3, 4, 5};
+    QTest::newRow("empty field kept") << "0||0|1" << "0||0|1|0|0|0" << QList<int>{1, 3};
+    QTest::newRow("texts like zero") << "00|0 |0" << "00|0 |0|0|0|0|0" << QList<int>{0, 1};
+}
+
+void TestServiceRules::guideFlags()
+{
+    QFETCH(QString, softSet);
+    QFETCH(QString, filled);
+    QFETCH(QList<int>, done);
+    const auto doneFields = [](const QStringList &flags) {
+        QList<int> fields;
+        for (int field = 0; field < GuideRules::FieldCount; ++field) {
+            if (GuideRules::isDone(flags, field))
+                fields.append(field);
+        }
+        return fields;
+    };
+    QStringList flags = softSet.split(u'|');
+    QCOMPARE(doneFields(flags), done);
+    GuideRules::ensureFields(flags);
+    QCOMPARE(flags, filled.split(u'|'));
+    QCOMPARE(doneFields(flags), done);
+}
+
+// One user's way through the guide: from no flags at all, each step is marked done in turn and
+// leads to the next one, until the guide stops.
+void TestServiceRules::guideProgress()
+{
+    using A = GuideRules::Action;
+    QStringList flags;
+    QCOMPARE(int(GuideRules::nextAction(flags)), int(A::GuideTemplates));
+    GuideRules::ensureFields(flags);
+    QCOMPARE(flags, (QStringList{"0", "0", "0", "0", "0", "0", "0"}));
+    const struct
+    {
+        int field;
+        A next;
+    } steps[] = {{GuideRules::Templates, A::GuidePlan},
+                 {GuideRules::Plan, A::Introduce},
+                 {GuideRules::Introduction, A::Stop}};
+    for (const auto &step : steps) {
+        flags[step.field] = QStringLiteral("1");
+        QCOMPARE(int(GuideRules::nextAction(flags)), int(step.next));
+    }
 }
 
 // The full panel leaves equal margins in the 19200-twip width: 2835 + 13530 + 2835 = 19200. Each
@@ -152,6 +224,11 @@
     QTest::newRow("ten lines without end") << "|a\r\n1\r\nb\r\n2\r\nc\r\n3\r\nd\r\n4\r\ne\r\n" << QList<int>{1, 2, 3, 4, 5, 1};
     QTest::newRow("nine lines without end") << "|a\r\n1\r\nb\r\n2\r\nc\r\n3\r\nd\r\n4\r\ne" << QList<int>{0, 0, 0, 0, 0, 0};
     QTest::newRow("lines after ten unused") << "|a\r\n1\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\nf\r\n6" << QList<int>{1, 1, 1, 1, 1, 1};
+    QTest::newRow("first text empty") << "|\r\n1\r\nb\r\n2\r\nc\r\n3\r\nd\r\n4\r\ne\r\n5" << QList<int>{2, 3, 4, 5, 2, 3};
+    QTest::newRow("only the third") << "|\r\n1\r\n\r\n2\r\nc\r\n3\r\n\r\n4\r\n\r\n5" << QList<int>{3, 3, 3, 3, 3, 3};
+    QTest::newRow("only the fifth") << "|\r\n1\r\n\r\n2\r\n\r\n3\r\n\r\n4\r\ne\r\n5" << QList<int>{5, 5, 5, 5, 5, 5};
+    // The text decides, not the link.
+    QTest::newRow("links empty") << "|a\r\n\r\nb\r\n\r\nc\r\n\r\nd\r\n\r\ne\r\n" << QList<int>{1, 2, 3, 4, 5, 1};
 }
 
 // The page is wrapped in PRE tags so that cacheLine's first-character drop removes the leading
@@ -169,8 +246,11 @@
         const NoticeRules::Tick t = NoticeRules::tick(fields, index);
         const int got = t.kind == NoticeRules::Tick::Show ? t.index : t.kind == NoticeRules::Tick::Stop ? -1 : 0;
         QCOMPARE(got, expected);
-        if (t.kind == NoticeRules::Tick::Show)
+        if (t.kind == NoticeRules::Tick::Show) {
             index = t.index;
+            // The text of notice k is slot 2k - 1, and a notice without a text is not shown.
+            QVERIFY(!fields.at(2 * index - 1).isEmpty());
+        }
     }
 }
 
@@ -195,6 +275,36 @@
     QCOMPARE(NoticeRules::pagePath(QStringLiteral("../x")), QStringLiteral("/oem/..%2Fx/ad.txt"));
 }
 
+// One day's page from its acceptance to the texts and links shown. Notice 2 has no text and is
+// passed over; notice 4 has no link and is shown all the same.
+void TestServiceRules::noticeDay()
+{
+    const QDate day(2024, 1, 2);
+    QCOMPARE(NoticeRules::dateText(day), QStringLiteral("2024-01-02"));
+    const QString page = QStringLiteral("<PRE>|a\r\n1\r\n\r\n2\r\nc\r\n3\r\nd\r\n\r\ne\r\n5</PRE>");
+    QVERIFY(NoticeRules::accepts(page));
+    // The cache is one line, so no line end of the page may be left in it.
+    const QString line = NoticeRules::cacheLine(page, day);
+    QVERIFY(!line.contains(u'\r') && !line.contains(u'\n'));
+    const QStringList fields = NoticeRules::slotsOf(line);
+    QCOMPARE(fields, (QStringList{"2024-01-02", "a", "1", "", "2", "c", "3", "d", "", "e", "5"}));
+    QVERIFY(NoticeRules::isCurrent(fields, day));
+    QVERIFY(!NoticeRules::isCurrent(fields, day.addDays(-1)));
+    QVERIFY(!NoticeRules::isCurrent(fields, day.addYears(1)));
+
+    QStringList shown; // "text>link" of each tick
+    int index = 0;
+    for (int i = 0; i < 5; ++i) {
+        const NoticeRules::Tick t = NoticeRules::tick(fields, index);
+        QCOMPARE(int(t.kind), int(NoticeRules::Tick::Show));
+        index = t.index;
+        shown.append(fields.at(2 * index - 1) + QStringLiteral(">") + fields.at(2 * index));
+    }
+    QCOMPARE(shown, (QStringList{"a>1", "c>3", "d>", "e>5", "a>1"}));
+    // Without a cache there is nothing to show.
+    QCOMPARE(int(NoticeRules::tick({}, 0).kind), int(NoticeRules::Tick::Nothing));
+}
+
 // The list runs from the first "|--" to the next "--|", and items are separated by "|". Blanks and
 // line breaks are removed even inside an item, so " 1 .0 " becomes "1.0". The leading "<!--" is
 // not part of the list.
@@ -289,6 +399,68 @@
         QCOMPARE(l.section(u'|', 1, 1), QStringLiteral("T"));
         QCOMPARE(l.section(u'|', 2, 2), QStringLiteral("52"));
     }
+}
+
+// From a page's HTML to the files deleted. The folder holds the keys a (1.0), b (2.0, with a second
+// line in its version file) and c (3.0).
+void TestServiceRules::recallPage_data()
+{
+    QTest::addColumn<QString>("html");
+    QTest::addColumn<QStringList>("deleted");
+    QTest::newRow("no list") << "<!-- a|1.0 -->" << QStringList{};
+    QTest::newRow("empty list") << "|----|" << QStringList{};
+    QTest::newRow("one key") << "<!-- |--a|1.0--| -->" << QStringList{"a"};
+    QTest::newRow("order of the list") << "|--c|3.0|a|1.0--|" << QStringList{"c", "a"};
+    QTest::newRow("other version kept") << "|--a|1.1|b|2.0--|" << QStringList{"b"};
+    QTest::newRow("unknown key passed over") << "|--d|1.0|c|3.0--|" << QStringList{"c"};
+    QTest::newRow("older version first") << "|--a|0.9|a|1.0--|" << QStringList{"a"};
+    // The second time the version file is gone, so the key is passed over.
+    QTest::newRow("listed twice") << "|--a|1.0|a|1.0--|" << QStringList{"a"};
+    QTest::newRow("blanks and line break") << "|-- a | 1.0 |\r\n c | 3.0 --|" << QStringList{"a", "c"};
+}
+
+void TestServiceRules::recallPage()
+{
+    QFETCH(QString, html);
+    QFETCH(QStringList, deleted);
+    TestFolder home(TestFolder::WithoutDatabase);
+    put(QStringLiteral("data/code/a.ver"), QStringLiteral("1.0\r\n"));
+    put(QStringLiteral("data/code/b.ver"), QStringLiteral("2.0\r\nsecond line\r\n"));
+    put(QStringLiteral("data/code/c.ver"), QStringLiteral("3.0\r\n"));
+    const QStringList keys{"a", "b", "c"};
+    for (const QString &key : keys)
+        put(QStringLiteral("data/code/") + key + QStringLiteral(".dat"), QStringLiteral("script"));
+
+    const QStringList items = AdvertRules::recallItems(html).value_or(QStringList());
+    QCOMPARE(AdvertRules::applyRecall(items, QStringLiteral("T")), deleted);
+    // The files agree with the returned keys, and no key was refused.
+    for (const QString &key : keys) {
+        const bool kept = !deleted.contains(key);
+        QCOMPARE(has(QStringLiteral("data/code/") + key + QStringLiteral(".ver")), kept);
+        QCOMPARE(has(QStringLiteral("data/code/") + key + QStringLiteral(".dat")), kept);
+    }
+    QVERIFY(TestFolder::errLines().isEmpty());
+}
+
+// A failure ends the list where it happens: the files deleted before it stay deleted, and the keys
+// after it keep theirs. Here k2 has no data file.
+void TestServiceRules::recallStopsAtFailure()
+{
+    TestFolder home(TestFolder::WithoutDatabase);
+    put(QStringLiteral("data/code/k1.ver"), QStringLiteral("1\r\n"));
+    put(QStringLiteral("data/code/k1.dat"), QStringLiteral("script"));
+    put(QStringLiteral("data/code/k2.ver"), QStringLiteral("1\r\n"));
+    put(QStringLiteral("data/code/k3.ver"), QStringLiteral("1\r\n"));
+    put(QStringLiteral("data/code/k3.dat"), QStringLiteral("script"));
+    try {
+        AdvertRules::applyRecall({"k1", "1", "k2", "1", "k3", "1"}, QStringLiteral("T"));
+        QFAIL("a missing data file must fail");
+    } catch (const VbError &e) {
+        QCOMPARE(e.number(), VbErr::FileNotFound);
+    }
+    QVERIFY(!has(QStringLiteral("data/code/k1.ver")) && !has(QStringLiteral("data/code/k1.dat")));
+    QVERIFY(!has(QStringLiteral("data/code/k2.ver")));
+    QVERIFY(has(QStringLiteral("data/code/k3.ver")) && has(QStringLiteral("data/code/k3.dat")));
 }
 
 void TestServiceRules::recallFailures_data()
